A bag attribute line that gives the friendly name or the local key id by its dotted OID with a hex value is stored among the further attributes, so the friendly name and local key id stay unset. Such a line should set the matching field, with the friendly name readable as text. A value that cannot serve as a one-line friendly name should stay stored as it is today.

setBagAttribute picks a field by the attribute's readable name. A name that matches none of the readable names but contains a dot goes to addOtherAttribute as an OID. Friendly name, local key id and CSP name have fields of their own, yet nothing compares the incoming OID with the OIDs of those fields. So 1.2.840.113549.1.9.20 and 1.2.840.113549.1.9.21, the PKCS#9 OIDs for friendlyName and localKeyID, are treated like unknown attributes, and code that asks friendlyName() or localKeyId() does not get the value from such a line.

Take the line "1.2.840.113549.1.9.21: 01 AB". Today it becomes an entry in m_others and leaves m_localKeyId alone; with the change, setLocalKeyId receives the two bytes 01 AB. For "1.2.840.113549.1.9.20: 00 50 00 72" the present code again stores an entry in m_others. The new code decodes the four bytes as UTF-16 big-endian and sets the friendly name to "Pr". I cannot simply treat these OIDs as aliases of the readable names, because a friendly name under its readable name is plain text, whereas under the OID it is hex. An alias would make the hex digits themselves the name.

I put the check in setBagAttribute, just before the general dotted-name rule, and leave addOtherAttribute as it is. That function is public and stores whatever OID it is given; the tests call it directly with the CSP name OID and then export the result. The CSP name OID also keeps going to addOtherAttribute when it arrives through setBagAttribute, because a CSP name held only in its own field is not exported, so moving it would lose the line on writing.

Some values must not reach the fields. An empty value or "<No Values>" skips the new branch and is stored as before. A friendly name with an odd number of bytes is not whole UTF-16 units, and one that decodes to empty text would only clear the field. One containing a CR or LF does not fit the one-line form. All three fall through to addOtherAttribute with their hex, whose spaces are already removed. The bytes are decoded into a local buffer first, so a failed hex conversion returns false without touching the field's earlier value.

A caller notices that these two attributes move from otherAttributes() to their accessors, and that a later line replaces an earlier value instead of adding an entry. An export then probably writes them under their readable names. A test should pin down both examples through the accessors and check that otherAttributes() stays empty. It should also check that "<No Values>", the single byte 41 and the bytes 00 41 00 0A under the friendly name OID each still produce one further attribute, and that an unrelated OID is stored as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text block headed "Bag Attributes" that precedes a PEM body and a set of
  * attributes held in memory. Reading goes from setBagAttributes, which cuts the block into lines,
- * to setBagAttribute, which picks a field by name or hands the attribute to addOtherAttribute.
+ * to setBagAttribute, which picks a field by name (the friendly name and the local key id also by
+ * OID) or hands the attribute to addOtherAttribute.
  * Friendly name, local key id and CSP name have fields of their own; the rest are kept in m_others
  * as small XML strings of an OID and a value set. Export writes the key id, the friendly name and
  * then those strings, parsing each one again to print it.
@@ -26,6 +27,9 @@
 // The export prints this OID under a readable name, and setBagAttribute maps that name back to the
 // OID, so the attribute survives a round trip.
 const char kLocalKeySetOid[] = "1.3.6.1.4.1.311.17.2";
+// The PKCS#9 attributes that have fields of their own; a line may name them by these OIDs.
+const char kFriendlyNameOid[] = "1.2.840.113549.1.9.20";
+const char kLocalKeyIdOid[] = "1.2.840.113549.1.9.21";
 
 // Where the attribute lines end: the first of the markers found before the next PEM boundary, else
 // that boundary. Null when there is no boundary.
@@ -220,6 +224,22 @@
     if (name.equalsIgnoreCase("Microsoft CSP Name")) return setCspName(value.getString());
     if (name.equalsIgnoreCase("Microsoft Local Key set"))
         return addOtherAttribute(kLocalKeySetOid, value.getString(), log);
+    // Under its OID a field's value is hex, also for the friendly name, whose bytes are UTF-16
+    // big-endian. The CSP name OID is left to addOtherAttribute: the export writes it from there only.
+    const bool isKeyId = name.equals(kLocalKeyIdOid);
+    const bool hasValue = !value.isEmpty() && !value.equalsIgnoreCase("<No Values>");
+    if (hasValue && (isKeyId || name.equals(kFriendlyNameOid))) {
+        DataBuffer bytes;
+        value.removeCharOccurrences(' ');
+        if (!value.hexToDataBuffer(bytes)) return false;
+        if (isKeyId) return setLocalKeyId(bytes);
+        // Bytes that do not make a name of one line stay in hex, as a further attribute.
+        if (bytes.getSize() % 2 == 0) {
+            StringBuffer text;
+            if (!appendUtf16BeAsUtf8(bytes, text)) return false;
+            if (!text.isEmpty() && !text.containsAnyChar("\r\n")) return setFriendlyName(text.getString());
+        }
+    }
     // Any other name with a dot is taken as an OID in dotted form, without further checks.
     if (name.containsChar('.')) return addOtherAttribute(name.getString(), value.getString(), log);
     log.logError("Unrecognized bag attribute.");
